A stop requested from inside the process is only noticed while the alert service is running or paused. If it arrives during a start, pause or continue transition, the service sits out the whole transition first, and may even begin delivering before it stops. It should go to stop-pending within about one control poll from any of those transitions, with the stop itself still held visible as today.

Likewise, once the service notices that its machine has left the world, it should report no further state for it and end without the stop hold. Controls from the manager stay limited to running and paused.

The present `Run` is a straight line of blocking steps. It reports a pending state, calls `Hold` to keep that state visible, and then reports the steady state. `g_stopRequested` is loaded in one place only, at the top of the control loop, so the flag has no effect while `Hold` is on the stack.

`Hold` sleeps in slices no longer than the control poll and calls `Beat` on each pass. The loop therefore already wakes often enough to see a stop request, but it never looks for one. The same is true of the inner loop in the pause case, which repeats `WaitIdle` and `Beat` until the running cycle ends.

The start is the clearest example. Take the nominal hold of 800 ms, the poll of 50 ms and a time scale of 1, with `RequestStop` called 100 ms after start-pending is reported. Today the hold runs to about 800 ms, then delivery is enabled and running is reported. About 50 ms later the control loop sees the flag and reports stop-pending, and after a second hold the service ends at about 1650 ms. In between, the delivery thread is allowed to start a cycle that nobody wants any more.

With the new loop the same request is seen at the next poll, at about 150 ms at the latest. Stop-pending is reported then, and its own 800 ms hold ends at about 950 ms. Delivery is never enabled and running is never reported. This matters in practice because the SIGTERM-style handler in the service's main program calls `RequestStop`, and whoever sends that signal expects the process to start winding down.

The pause case can be worse than one hold. After the pause hold, the service waits for the current cycle for as long as that cycle takes. If a work step takes 30 seconds and ignores the interruption, a stop request at the start of that wait goes unnoticed for the full 30 seconds. The service still has to let the cycle finish before it exits, but it should say stop-pending during that time and not pause-pending.

The second problem is what happens when `Beat` returns false. In the pause case, `Hold` returns false, the waiting loop is skipped because `alive` is false, and `Report(SERVICE_PAUSED)` still runs. In the continue case, delivery is enabled and running is reported for a machine that is already gone. When the machine vanishes while the service is steady, the loop substitutes a stop control, so stop-pending is reported and held for another 800 ms with nobody to see it. The end of `Run` already refuses to report stopped to an absent machine, so these other reports are inconsistent with its own rule.

The smallest fix would be to let `Hold` return early on a stop request. Its bool would then have to tell three outcomes apart: elapsed, stop requested and machine gone. Each caller would need to branch on that, and the pause wait would need the same test a second time. The start path also sits outside the loop, so it would need its own route into the stop case. I prefer to remove the blocking, because then one check covers every state.

So `Service` gets `Begin`, which reports a pending state and notes when its hold ends, `Holding`, which says whether that moment is still ahead, and `Sleep`, which waits for one control poll or for the rest of the hold if that is shorter. A new `Lifecycle` class owns the loop. On each pass it settles a pending state whose hold is over, sleeps, beats, and then looks for something to obey. If the beat finds the machine gone, `Drive` simply returns, and the existing cleanup in `Run` disables delivery and waits for the cycle.

The order inside a pass is deliberate. The stop request is checked after every sleep and before the next `Settle`, so a request that arrives in the last slice of the start hold still wins over reporting running. With a hold of 0, `Settle` acts on the first pass and running is reported immediately, which matches what a zero hold gives today. A request that was already set then takes effect one poll later.

Manager controls need care. Today they are not taken during a hold, and the service accepts none in a pending state, so `Obey` only calls `TakeServiceControl` when the state is running or paused. A stop request still takes precedence over a queued control. Once stop-pending has begun, `Obey` does nothing, because a flag that remains set would otherwise restart the stop hold at every poll and the service would never end.

I keep the point at which delivery is disabled. Pausing disables it only after the pause hold, and stopping disables it only after the stop hold. Doing it earlier might be reasonable, but it would change which cycles run during a normal pause or stop, and that is a separate decision. `Settle` may call `Enable(false)` at several polls while a cycle winds down. That is harmless, since it stores the same values and wakes a thread that only checks for quit. `WaitIdle(0)` then serves as a plain test for whether a cycle is running, so the comment about its waiting time has to refer to its argument.

One small cost is that paused may now be reported up to one poll after the cycle ends, where `WaitIdle` used to wake as soon as it did. At 50 ms nominal I accept that, because pollers read a status and do not wait on the exact moment. The comment on `ResetStopRequest` also needs a touch: a leftover request now normally stops a later `Run` while it is still start-pending.

Tests should pin down three things. A `RequestStop` during a long start hold should lead to stop-pending without running ever appearing and without a call to the work step. A `RequestStop` while a pause waits for a blocked work step should show stop-pending before the step is released, and `Run` should return only after the release. Removing the machine's folder during a pause or continue hold should make `Run` return `ExitOk` with no paused or running status written afterwards. The ordinary start, pause, continue and stop sequences should pass through the same states as before.

@@ -1,7 +1,9 @@
 /*
- * Runs the alert service for one machine. Run registers with the control manager and reports
- * start-pending through a timed hold. It then starts a DeliveryThread that calls the work step
- * once per delivery poll while enabled. After that it polls controls and beats until a stop. Pause
+ * Runs the alert service for one machine. Run registers with the control manager, reports
+ * start-pending and starts a DeliveryThread that calls the work step once per delivery poll while
+ * enabled. A Lifecycle then drives both until a stop or until the machine is gone. It beats and
+ * looks for a stop request at every control poll, during the timed holds of pending states too;
+ * the manager's controls are taken only while the service is running or paused. Pause
  * and stop disable the thread and wait for its cycle to finish, using Delivery::SetInterrupted to
  * cut a long cycle short. g_stopRequested is shared by every Run in the process.
  */
@@ -14,6 +16,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <exception>
@@ -23,6 +26,7 @@
 namespace AlertService {
 namespace {
 
+// Set by RequestStop; every Lifecycle reads it at each control poll, whatever its state.
 std::atomic<bool> g_stopRequested{false};
 // RequestStop is declared async-signal-safe, which a store to a lock-free atomic allows.
 static_assert(std::atomic<bool>::is_always_lock_free);
@@ -63,7 +67,7 @@
         Delivery::SetInterrupted(!on);
         m_wake.notify_all();
     }
-    // True once no cycle is running (waits at most one poll interval).
+    // True once no cycle is running (waits at most realMs; 0 only asks).
     bool WaitIdle(DWORD realMs)
     {
         std::unique_lock lock(m_mutex);
@@ -158,20 +162,26 @@
         return MachinePresent(m_machine);
     }
 
-    // Keeps a pending state visible for the nominal hold, beating meanwhile.
-    bool Hold(DWORD nominalMs)
-    {
-        // Sleeps in slices no longer than the control poll, so with an 800 ms hold and a 50 ms
-        // poll there are about 16 beat checks; controls are not taken during the hold.
-        const uint64_t end = Timing::TickCount() + Timing::Scaled(nominalMs);
-        while (Timing::TickCount() < end) {
-            if (!Beat())
-                return false;
-            const uint64_t left = end - Timing::TickCount();
-            std::this_thread::sleep_for(std::chrono::milliseconds(
-                std::min<uint64_t>(left, Timing::Scaled(kControlPollMs))));
-        }
-        return true;
+    // Reports a pending state and starts the nominal hold that keeps it visible. A hold still
+    // running from an earlier pending state is replaced.
+    void Begin(DWORD pendingState, DWORD nominalMs)
+    {
+        Report(pendingState);
+        m_holdEnd = Timing::TickCount() + Timing::Scaled(nominalMs);
+    }
+
+    // True while the state given to Begin still has to stay visible.
+    bool Holding() const { return Timing::TickCount() < m_holdEnd; }
+
+    // Sleeps one control poll, or the rest of the hold when that is shorter; with an 800 ms hold
+    // and a 50 ms poll the loop comes round about 16 times during the hold.
+    void Sleep() const
+    {
+        uint64_t ms = Timing::Scaled(kControlPollMs);
+        const uint64_t now = Timing::TickCount();
+        if (now < m_holdEnd)
+            ms = std::min<uint64_t>(ms, m_holdEnd - now);
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     }
 
 private:
@@ -179,6 +189,98 @@
     Scm::SERVICE_STATUS_HANDLE m_instance;
     SERVICE_STATUS m_status{};
     uint64_t m_lastBeat = 0;
+    uint64_t m_holdEnd = 0;
+};
+
+// Drives a start-pending service through its states, one control poll at a time. No state blocks
+// the loop, so a stop request or a vanished machine is acted on in the middle of a transition.
+class Lifecycle {
+public:
+    Lifecycle(Service& service, DeliveryThread& delivery, Scm::SERVICE_STATUS_HANDLE instance, DWORD holdMs)
+        : m_service(service), m_delivery(delivery), m_instance(instance), m_holdMs(holdMs)
+    {
+    }
+
+    // Returns when the stop-pending hold is over, or as soon as a beat finds the machine gone;
+    // nothing more is reported in that case. A cycle may still be running then.
+    void Drive()
+    {
+        while (m_service.State() != SERVICE_STOP_PENDING || m_service.Holding()) {
+            Settle();
+            m_service.Sleep();
+            if (!m_service.Beat())
+                return;
+            Obey();
+        }
+    }
+
+private:
+    // Completes a start, continue or pause whose hold is over.
+    void Settle()
+    {
+        if (m_service.Holding())
+            return;
+        switch (m_service.State()) {
+        case SERVICE_START_PENDING:
+        case SERVICE_CONTINUE_PENDING:
+            m_delivery.Enable(true);
+            m_service.Report(SERVICE_RUNNING);
+            break;
+        case SERVICE_PAUSE_PENDING:
+            // Delivery is disabled only after the pause hold. Paused means no delivery is in
+            // progress, so a running cycle leaves the state pending until a later poll.
+            m_delivery.Enable(false);
+            if (m_delivery.WaitIdle(0))
+                m_service.Report(SERVICE_PAUSED);
+            break;
+        default:
+            break;
+        }
+    }
+
+    void Obey()
+    {
+        const DWORD state = m_service.State();
+        // The request stays set, and must not start the stop hold again at every poll.
+        if (state == SERVICE_STOP_PENDING)
+            return;
+        // A stop request cuts any other pending state short, and takes precedence over the
+        // manager's queued control, which is then not taken.
+        if (g_stopRequested.load()) {
+            m_service.Begin(SERVICE_STOP_PENDING, m_holdMs);
+            return;
+        }
+        if (state != SERVICE_RUNNING && state != SERVICE_PAUSED)
+            return;
+        // A pause while paused and a continue while running only re-report the current state.
+        switch (Scm::TakeServiceControl(m_instance)) {
+        case SERVICE_CONTROL_STOP:
+            m_service.Begin(SERVICE_STOP_PENDING, m_holdMs);
+            break;
+        case SERVICE_CONTROL_PAUSE:
+            if (state == SERVICE_RUNNING)
+                m_service.Begin(SERVICE_PAUSE_PENDING, m_holdMs);
+            else
+                m_service.Report(state);
+            break;
+        case SERVICE_CONTROL_CONTINUE:
+            if (state == SERVICE_PAUSED)
+                m_service.Begin(SERVICE_CONTINUE_PENDING, m_holdMs);
+            else
+                m_service.Report(state);
+            break;
+        case SERVICE_CONTROL_INTERROGATE:
+            m_service.Report(state);
+            break;
+        default:
+            break;
+        }
+    }
+
+    Service& m_service;
+    DeliveryThread& m_delivery;
+    Scm::SERVICE_STATUS_HANDLE m_instance;
+    DWORD m_holdMs;
 };
 
 int ExitFor(DWORD code)
@@ -243,68 +345,16 @@
 
     const DWORD hold = PendingHoldMs();
     Service service(machine, instance);
-    service.Report(SERVICE_START_PENDING);
-    // If the machine vanishes during the start hold, delivery is never enabled and the control
-    // loop is skipped, going straight to cleanup.
-    bool alive = service.Hold(hold);
+    service.Begin(SERVICE_START_PENDING, hold);
 
     // An empty work step falls back to a spool pass that sends for real according to the delivery
     // switch.
     WorkStep step = work ? work : WorkStep([](const QString& m) { return Delivery::ProcessSpool(m); });
     DeliveryThread delivery(machine, step);
-    if (alive) {
-        delivery.Enable(true);
-        service.Report(SERVICE_RUNNING);
-    }
-
-    while (alive) {
-        std::this_thread::sleep_for(Timing::ScaledDuration(kControlPollMs));
-        alive = service.Beat();
-        // A pending RequestStop takes precedence, and the manager's queued control is then not
-        // taken; a vanished machine also forces the stop path.
-        DWORD control = g_stopRequested.load() ? SERVICE_CONTROL_STOP : Scm::TakeServiceControl(instance);
-        if (!alive)
-            control = SERVICE_CONTROL_STOP;
-        switch (control) {
-        case SERVICE_CONTROL_STOP:
-            service.Report(SERVICE_STOP_PENDING);
-            service.Hold(hold);
-            alive = false;
-            break;
-        case SERVICE_CONTROL_PAUSE:
-            // A pause that arrives while not running only re-reports the current state, and
-            // continue does the same when not paused.
-            if (service.State() != SERVICE_RUNNING) {
-                service.Report(service.State());
-                break;
-            }
-            service.Report(SERVICE_PAUSE_PENDING);
-            alive = service.Hold(hold);
-            // Delivery is disabled only after the pause hold, and the loop beats while waiting, so
-            // the paused state is reported only once no cycle is in progress.
-            delivery.Enable(false);
-            // Paused means no delivery is in progress.
-            while (alive && !delivery.WaitIdle(Timing::Scaled(kControlPollMs)))
-                alive = service.Beat();
-            service.Report(SERVICE_PAUSED);
-            break;
-        case SERVICE_CONTROL_CONTINUE:
-            if (service.State() != SERVICE_PAUSED) {
-                service.Report(service.State());
-                break;
-            }
-            service.Report(SERVICE_CONTINUE_PENDING);
-            alive = service.Hold(hold);
-            delivery.Enable(true);
-            service.Report(SERVICE_RUNNING);
-            break;
-        case SERVICE_CONTROL_INTERROGATE:
-            service.Report(service.State());
-            break;
-        default:
-            break;
-        }
-    }
+    // If the machine vanishes or a stop is requested during the start hold, delivery is never
+    // enabled.
+    Lifecycle lifecycle(service, delivery, instance, hold);
+    lifecycle.Drive();
 
     // Let a running cycle finish; the stop-pending state stays visible meanwhile.
     delivery.Enable(false);
@@ -324,7 +374,8 @@
 }
 
 void RequestStop() { g_stopRequested.store(true); }
-// Without this reset, a later Run in the same process would stop at its first control poll.
+// Without this reset, a later Run in the same process would stop at its first control poll,
+// normally while still start-pending.
 void ResetStopRequest() { g_stopRequested.store(false); }
 
 } // namespace AlertService
